The stand-in dockerd that keeps a pid file can be slow to come up, but it cannot die after that delay, as a real engine may do once it has written its pid file. Let the tests cover a start whose own engine needs a second to answer, and one whose engine dies after a second. The latter should fail with the engine's reason, and a new run should then succeed.

The stand-in dockerd in `DockerStartPidFiles` writes its number to the pid file, sleeps for `${DELAY:-0}` seconds and then always creates `up`. Once it is past the pid file check, it has no way to fail. `StartDockerEngine` promises to wait at most 30 s, and less when dockerd exits, so an exit in the middle of that wait is a case of its own. An engine that dies in its first instant probably does not exercise the same polling, because the exit can already be there at the first look.

I give the script a second variable, `FAILURE`, read right after the sleep. When it is not empty, the script removes its pid file, writes "failed to start daemon: " and the reason to standard error, and exits with status 1. The variable travels the same way as `DELAY`: `EngineStart::env` is the environment of docker and dockerd, so a test sets both on the traces it passes. I prefer this to a second script for the failing engine, because that would repeat the pid file handling and could drift away from it.

With `DELAY=1` and `FAILURE` set to "no space left on device", the present script sleeps a second, ignores the reason and creates `up`, so the start would succeed. With the new lines the same values give an exit after one second and no `up`, and the start has to report the failure. With `DELAY=1` alone, both forms of the script come up after a second. An unset or empty `FAILURE` leaves the old path as it is.

The pid file deserves care. If the dying script left it behind, the next start would also depend on whether the dead process has been reaped, since the stand-in looks for `/proc/$p`. Removing the file models an engine that gives up in an orderly way and keeps that question out of this case. The comment above the class describes what the script does after the delay, so it has to mention the new outcome as well.

Two tests pin this down. The first starts a slow engine through `StartDockerEngine`, expects success, one start and no failure marker, and then calls again to see that the running engine is used and the count stays at one. The second expects the error to say that dockerd exited while starting and to hold the given reason. Checking for the exit text matters, because it tells a noticed exit from a wait that merely ran out. That test then uses the key `run-2` without the two variables and expects the engine to come up on a second start, so that an earlier death does not block a fresh run. A delay of one second is enough to put the exit inside the wait, and it keeps the tests short.

@@ -110,8 +110,9 @@
 }
 
 // A dockerd as the real one treats its pid file: it refuses to start while the file names a
-// process that exists, else writes its own number there, comes up after $DELAY seconds and runs
-// until the test leaves a "stop" (at most a minute).
+// process that exists, else writes its own number there and takes $DELAY seconds. Then it gives
+// up with the reason in $FAILURE, when there is one, or comes up and runs until the test leaves
+// a "stop" (at most a minute).
 class DockerStartPidFiles : public DockerStart {
  protected:
   void SetUp() override {
@@ -125,6 +126,10 @@
                           "fi\n"
                           "echo $$ >\"$pf\"\n"
                           "sleep ${DELAY:-0}\n"
+                          "if [ -n \"$FAILURE\" ]; then\n"
+                          "  rm -f \"$pf\"\n"
+                          "  echo \"failed to start daemon: $FAILURE\" >&2; exit 1\n"
+                          "fi\n"
                           ": >" +
                           dir_.Sub("up") + "\n" +
                           "i=0\n"
@@ -148,6 +153,35 @@
   EXPECT_EQ(starts(), 1);
   EXPECT_NE(base::ReadFile(dir_.Sub("docker.pid")).value_or(ours), ours);
   EXPECT_FALSE(base::Exists(dir_.Sub("containerd.pid")));
+}
+
+TEST_F(DockerStartPidFiles, AStartedEngineThatIsSlowToComeUpIsWaitedFor) {
+  EngineStart slow = traces("run-1");
+  slow.env->Set("DELAY", "1");
+  auto up = StartDockerEngine(slow);
+  ASSERT_TRUE(up) << up.error().Text();
+  EXPECT_EQ(starts(), 1);
+  EXPECT_FALSE(base::Exists(dir_.Sub("engine-failed")));
+
+  // It answers now, so the next start uses it.
+  auto again = StartDockerEngine(traces("run-1"));
+  EXPECT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(starts(), 1);
+}
+
+TEST_F(DockerStartPidFiles, AnEngineThatDiesOnItsWayUpFailsTheStartWithItsReason) {
+  EngineStart dying = traces("run-1");
+  dying.env->Set("DELAY", "1").Set("FAILURE", "no space left on device");
+  auto first = StartDockerEngine(dying);
+  ASSERT_FALSE(first);
+  EXPECT_THAT(first.error().Text(), HasSubstr("dockerd exited while starting"));
+  EXPECT_THAT(first.error().Text(), HasSubstr("no space left on device"));
+  EXPECT_EQ(starts(), 1);
+
+  // A new run, with the cause gone, brings the engine up.
+  auto up = StartDockerEngine(traces("run-2"));
+  EXPECT_TRUE(up) << up.error().Text();
+  EXPECT_EQ(starts(), 2);
 }
 
 TEST_F(DockerStartPidFiles, AnEngineOnItsWayUpIsWaitedForNotStartedTwice) {
